Compilers without `__try` can build the guarded call for x64 only. Whatever the target, they are given the same x64 assembly, so a GCC-style build for 64-bit ARM Windows fails in the assembler. We want the guard to work there too: it should return the call's own result, or the code of an exception that it catches, with the same choice of exceptions as on x64. A build for a processor that is neither x64 nor 64-bit ARM should stop with a message that says so. Results on x64 must stay as they are.

The branch for compilers without `__try` consists of a top-level assembly block, a filter called `qvl_guarded_filter`, and a thin `CallGuarded` that forwards to `qvl_call_guarded`. The only condition on the branch is that `_MSC_VER` is not defined. Its comment says that the block is what `__try` stands for on x64, but nothing in the preprocessor enforces that. A build for 64-bit ARM therefore hands x64 assembly to an ARM assembler, which rejects it with errors that do not explain the real cause.

Most of the design carries over. The table holds one entry with four image-relative addresses: the start of the guarded range, its end, the filter, and the place to continue after a catch. `__C_specific_handler` reads a table of the same form on 64-bit ARM, so the handler, the table and the decision in `AnswerFor` can all be kept. What must be written anew is the function itself: its prologue, its indirect call, its epilogue, and the unwind directives that describe them.

The one real design question is how the exception code gets back to the guard. On x64 the filter writes it to `frame + 32`, just above the 32 bytes for the callee's register parameters in the 40-byte frame. That relies on `frame` being the guard's stack pointer after its prologue. I do not want to assume this on ARM, where the frame value that a filter receives is probably the stack pointer from before the prologue. A write at a fixed offset from it could then land in the caller's frame.

The ARM guard does not need such a slot. The handler starts the unwind with the exception code as its return value, and the unwinder places that value in `x0`, so `w0` holds the code when the guard resumes. A normal return from the call also leaves its result in `w0`. Both paths then need the same epilogue, so the end of the guarded range can also serve as the continuation address, and the frame shrinks to 16 bytes for `x29` and `x30`. This use of the return register is the point I most want confirmed on an ARM machine.

I considered using the return register on x64 as well and dropping the write to the frame. That would make the two forms more alike, but it would change a path that has no problem today for the sake of symmetry. The x64 block therefore keeps its instructions, and the store stays in the filter under a check for `__x86_64__`. On ARM `frame` is unused, so I mark it `[[gnu::unused]]` to avoid a warning. Two separate filters would avoid that conditional, but they would duplicate the call to `AnswerFor`, which must not drift apart between processors.

Take a call that raises 1722. On x64 the filter stores 1722 at `frame + 32`, and the guard returns 1722, now as before. On ARM there is no result at present because the block does not assemble. With the new form, the filter accepts the exception without touching the frame, the unwinder resumes at `.Lqvl_guarded_end` with 1722 in `w0`, and the epilogue returns it. A call that simply returns 0xE0000002 raises nothing, so the filter does not run and the value passes through `w0` unchanged.

A few details of the ARM function matter. The call target arrives in `x0` and its argument in `x1`, so the target has to move to `x8` before `x1` is copied into `x0`. The `nop` after `blr` keeps the return address inside the guarded range, because the range excludes its end address. The `.seh_save_fplr_x` and `.seh_set_fp` directives have to match the two prologue instructions, and the epilogue needs its own description. Otherwise an exception that the filter passes on could not be unwound correctly through the guard.

For a processor that is neither of the two, an `#error` is better than letting one of the assembly blocks fail. 32-bit x86 is the likely case, and it would need a different mechanism based on registration records, which is a separate piece of work. Because the branch now contains a nested conditional, I also label the outer `#else` and `#endif` with `_MSC_VER`.

No new test cases are needed, because the existing ones already describe the contract: plain results, positive codes such as 1, 1722 and 0x7FFFFFFF, a non-continuable 0xE0000002, and a guard inside another guard. They should run on both processors. On ARM the nested case is the most informative, since it exercises the unwind data as well as the returned code. On x64 the same tests should confirm that splitting the branch by processor leaves the results alone.

@@ -31,12 +31,17 @@
   }
 }
 
-#else
+#else  // _MSC_VER
 
-// GCC has no __try. This is what it stands for on x64: a function with a table of what it guards,
+// GCC has no __try. This is what it stands for: a function with a table of what it guards,
 // read by the handler that Microsoft's compiler uses too
-// (https://learn.microsoft.com/cpp/build/exception-handling-x64). The frame is 40 bytes: 32 for the
-// callee's register parameters, then the place where the filter leaves the code.
+// (https://learn.microsoft.com/cpp/build/exception-handling-x64). The table has the same form on
+// each processor here, the function has not.
+
+#if defined(__x86_64__)
+
+// The frame is 40 bytes: 32 for the callee's register parameters, then the place where the filter
+// leaves the code.
 asm(R"(
     .text
     .p2align 4
@@ -67,14 +72,58 @@
     .seh_endproc
 )");
 
+#elif defined(__aarch64__)
+
+// The frame is 16 bytes, for the frame pointer and the return address. It has no place for the
+// code: the handler unwinds to the guard with the code as the return value, which is in w0 then.
+// The call leaves its own result in w0 too, so the guard goes on at the same place after both.
+asm(R"(
+    .text
+    .p2align 2
+    .globl  qvl_call_guarded
+    .def    qvl_call_guarded; .scl 2; .type 32; .endef
+    .seh_proc qvl_call_guarded
+qvl_call_guarded:
+    stp     x29, x30, [sp, #-16]!
+    .seh_save_fplr_x 16
+    mov     x29, sp
+    .seh_set_fp
+    .seh_endprologue
+    mov     x8, x0
+    mov     x0, x1
+.Lqvl_guarded_begin:
+    blr     x8
+    nop
+.Lqvl_guarded_end:
+    .seh_startepilogue
+    ldp     x29, x30, [sp], #16
+    .seh_save_fplr_x 16
+    .seh_endepilogue
+    ret
+    .seh_handler __C_specific_handler, @except
+    .seh_handlerdata
+    .long   1
+    .rva    .Lqvl_guarded_begin, .Lqvl_guarded_end, qvl_guarded_filter, .Lqvl_guarded_end
+    .text
+    .seh_endproc
+)");
+
+#else
+#error "CallGuarded is written for x64 and 64-bit ARM only."
+#endif
+
 extern "C" {
 
 std::uint32_t qvl_call_guarded(std::uint32_t (*call)(void*), void* context);
 
-// `frame` is the guard's stack pointer after its prologue.
-[[gnu::used]] LONG qvl_guarded_filter(EXCEPTION_POINTERS* exception, char* frame) {
+// On x64 `frame` is the guard's stack pointer after its prologue. On ARM it is left alone: the
+// guard gets the code from the handler.
+[[gnu::used]] LONG qvl_guarded_filter(EXCEPTION_POINTERS* exception,
+                                      [[gnu::unused]] char* frame) {
   const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+#if defined(__x86_64__)
   *reinterpret_cast<DWORD*>(frame + 32) = record.ExceptionCode;
+#endif
   return qvl::AnswerFor(record);
 }
 
@@ -84,4 +133,4 @@
   return qvl_call_guarded(call, context);
 }
 
-#endif
+#endif  // _MSC_VER
